Let a caller read the programming stream of an open bitfile in pieces. Today, repeated calls to `GetProgramByteStream` with a buffer smaller than the stream return plausible byte counts, but each call copies from the start of the stream again. Reading the file with `GetFileByteStream` also uses up the stream's allowance. Successive calls should continue where the last one stopped and return 0 once the stream is used up. A file read before or between them should make no difference. A single call with a large enough buffer must still return the whole stream, and opening the file again starts over.

`GetProgramByteStream` looks as if it was meant to be called repeatedly. Its loop compares `mByteCount` with `mProgramStreamLength`, and `mByteCount` survives from one call to the next, so the function remembers how much it has already handed out. However, before that loop it always calls `seekg` with `mProgramStreamOffset`. The amount is remembered and the place is not.

Take a stream of 600 bytes and a buffer of 256. The first call copies bytes 0 to 255 and returns 256. The second call seeks back to the start, copies bytes 0 to 255 again and also returns 256. The third call is limited to the remaining 88, so it copies bytes 0 to 87, and a fourth returns 0. The return values add up to exactly 600, so a caller that checks only the counts believes it has the complete stream, while it holds the first 256 bytes two and a third times.

There is a second problem with the same counter. `GetFileByteStream` adds its bytes to `mByteCount` too. If the file is 748 bytes long with the stream starting at 148, reading the whole file first raises the counter to 748. That is already above 600, so a following `GetProgramByteStream` skips its loop and returns 0, although none of the stream has been handed out through that function.

The smallest idea would be to seek to `mProgramStreamOffset + mByteCount`. That repairs the plain sequence of 256, 256 and 88, but it goes wrong as soon as a file read comes in between, because the counter then includes bytes that have nothing to do with the stream. Taking the file bytes out of the counter would change the number in the "Unexpected EOF" text that `GetFileByteStream` builds from it. I want that text to stay as it is, so the counter should keep its present meaning as a total.

A separate member for the stream position would work, but the class does not need one. `mFile` already has a read position, and after a program read it stands exactly behind the last byte copied. I can therefore let that position be the record of progress. This requires two things: the position must be at the start of the stream when `Open` succeeds, and a file read must put it back where it found it.

In `Open`, the right moment is directly after `mProgramStreamOffset` is computed. At that point the file has been read up to the end of the sync word, while the stream starts earlier in the example given there: 160 header bytes and a start of 148. Without a seek, the first piece would begin 12 bytes too late. Since the position belongs to the open file, closing and reopening starts over, and no extra reset is needed in `Close`.

For `GetProgramByteStream` I use a small helper that works out how many bytes lie between the read position and the end of the stream. It clears the stream flags first, because `tellg` reports -1 while the fail flag is set. It returns -1 if the position is unknown or outside the stream, and the function passes that on as its usual failure value. With the 600-byte stream and the 256-byte buffer, the helper gives 600, 344, 88 and 0. The calls then copy bytes 0 to 255, 256 to 511 and 512 to 599, and the last one copies nothing.

The loop can go at the same time. In the present lines, `want` is already the smaller of the buffer space and the remaining bytes, and a short read returns -1 at once. A full read makes one of the two loop conditions false, so there is never a second round. One read says the same thing more plainly. A single call with a large enough buffer still asks for the whole stream and returns its length, which is what the flash code relies on when it compares the result with `GetProgramStreamLength`.

A truncated file deserves a closer look. Suppose the header promises 600 bytes and only 400 are there. Today the first large read returns -1 and leaves the counter at 400. A second call then seeks to the start, copies the first 200 bytes and returns 200 as if all were well. With the position as the record, the second call stands at byte 400, still wants 200, gets none and returns -1 again. The debug line on stderr keeps its wording and still prints `mByteCount`.

`GetFileByteStream` must restore the position on its failing path as well as on success. I note the position before seeking to 0 and set it again directly after `gcount` has been taken, ahead of the check for a short read. A short read leaves the fail flag set, and `seekg` has no effect in that state, so the seek helper clears the flags before it moves. The function itself continues to read from the beginning of the file on every call, since its callers ask for the whole image at once.

The difference that callers can notice is limited to repeated or mixed reads. A second partial program read delivers the next bytes instead of the first ones, a program read after a file read delivers the stream instead of too little, and retrying after a premature end keeps failing. Someone who wants the stream from its start again has to call `Open` again. That is not a new burden, because a call after a complete read already returns 0 today.

A test should use a stream whose bytes differ from position to position, because the return values alone cannot tell the old behaviour from the new one. It should join the pieces and compare them with the result of one full read, then expect 0 from a further call. A second case should put a `GetFileByteStream` call between two pieces, once with a fitting length and once with a length beyond the end of the file, and expect the next piece to be unaffected. A third should read a truncated stream twice and expect -1 both times.

@@ -3,6 +3,8 @@
 // and text, then 'e' with the 4-byte length of the programming stream, which
 // contains the sync word FF FF FF FF AA 99.  Lengths come from the file, so
 // every one is checked against the bytes actually read.
+// The programming stream can be read in pieces.  While a file is open, the read
+// position of mFile marks how far the stream has been handed out.
 #include "sdk/src/CVRDBitfile.h"
 
 #include "sdk/src/CDesignNameToDeviceIDMapMaker.h"
@@ -58,6 +60,28 @@
 {
     return "ParseHeader failed at or near byte offset " + std::to_string(offset) + ", field '" +
            std::string(1, key) + "' runs past the end of the header";
+}
+
+// Moves the read position to an offset counted from the file start. The flags of an earlier read
+// are cleared first, because seekg does nothing while the fail flag is set.
+void SeekFromStart(std::ifstream& file, std::streamoff offset)
+{
+    file.clear();
+    file.seekg(offset, std::ios::beg);
+}
+
+// Bytes between the read position and the end of a programming stream that begins at start. Gives
+// -1 when the position is unknown or lies outside the stream. With a start of 148, a length of 600
+// and the position at 404, 256 bytes are done and 344 are left.
+int64_t ProgramBytesLeft(std::ifstream& file, uint32_t start, uint32_t length)
+{
+    // tellg answers -1 while the fail flag is set, even if the position itself is fine.
+    file.clear();
+    const std::streamoff position = file.tellg();
+    const int64_t done = int64_t(position) - int64_t(start);
+    if (done < 0 || done > int64_t(length))
+        return -1;
+    return int64_t(length) - done;
 }
 
 }  // namespace
@@ -139,6 +163,9 @@
         // start. With 160 header bytes and a start of 148 the adjustment is 12, and 160 - 12 is
         // 148.
         mProgramStreamOffset = uint32_t(int64_t(mHeader.size()) - adjustment);
+        // The search for the sync word left the position at the end of the header, but the first
+        // GetProgramByteStream has to begin at the start of the stream.
+        SeekFromStart(mFile, std::streamoff(mProgramStreamOffset));
         mOpen = true;
     } else {
         mFile.close();
@@ -149,7 +176,8 @@
 void CVRDBitfile::Close()
 {
     // Safe to repeat: the file is closed only when open and the rest are plain resets. The header
-    // buffer is not cleared here, which is why Open clears it itself.
+    // buffer is not cleared here, which is why Open clears it itself. The progress through the
+    // programming stream ends with the file, as it is kept only in the read position.
     if (mFile.is_open())
         mFile.close();
     mOpen = false;
@@ -215,37 +243,39 @@
 {
     if (!mOpen || (!buffer && length))
         return -1;
-    // A read that hit the end of the file leaves the fail flag set, and seekg does nothing while
-    // it is set.
+    // Goes on where the last call stopped. mByteCount cannot tell that place, because it also
+    // counts the bytes handed out by GetFileByteStream.
+    const int64_t left = ProgramBytesLeft(mFile, mProgramStreamOffset, mProgramStreamLength);
+    if (left < 0)
+        return -1;
+    // Bounded by both the buffer and the rest of the stream. For a 600-byte stream, a 1000-byte
+    // buffer gets 600 at once, and calls with a 256-byte buffer return 256, 256, 88 and then 0.
+    const uint32_t want = std::min(length, uint32_t(left));
+    mFile.read(reinterpret_cast<char*>(buffer), std::streamsize(want));
+    const uint32_t got = uint32_t(mFile.gcount());
+    mByteCount += got;
+    if (got < want) {
+        std::fprintf(stderr, "## DEBUG:  Unexpected EOF at %d bytes!\n", int(mByteCount));
+        return -1;
+    }
+    return int32_t(got);
+}
+
+int32_t CVRDBitfile::GetFileByteStream(uint8_t* buffer, uint32_t length)
+{
+    if (!mOpen || (!buffer && length))
+        return -1;
+    // Always reads from the file start, but notes the position first, since GetProgramByteStream
+    // goes on from there.
     mFile.clear();
-    mFile.seekg(std::streamoff(mProgramStreamOffset), std::ios::beg);
-    uint32_t copied = 0;
-    while (mByteCount < mProgramStreamLength && copied < length) {
-        // Bounded by both the buffer and the rest of the stream. For a 600-byte stream and a
-        // 1000-byte buffer, want is 600, and the call returns 600 rather than an error.
-        const uint32_t want = std::min(length - copied, mProgramStreamLength - mByteCount);
-        mFile.read(reinterpret_cast<char*>(buffer + copied), std::streamsize(want));
-        const uint32_t got = uint32_t(mFile.gcount());
-        copied += got;
-        mByteCount += got;
-        if (got < want) {
-            std::fprintf(stderr, "## DEBUG:  Unexpected EOF at %d bytes!\n", int(mByteCount));
-            return -1;
-        }
-    }
-    return int32_t(copied);
-}
-
-int32_t CVRDBitfile::GetFileByteStream(uint8_t* buffer, uint32_t length)
-{
-    if (!mOpen || (!buffer && length))
-        return -1;
-    mFile.clear();
-    mFile.seekg(0, std::ios::beg);
+    const std::streamoff resume = mFile.tellg();
+    SeekFromStart(mFile, 0);
     // Asks for exactly the given length, so a buffer longer than the file ends in -1 although the
     // bytes that exist were copied. GetFileStreamLength gives the fitting size.
     mFile.read(reinterpret_cast<char*>(buffer), std::streamsize(length));
     const uint32_t got = uint32_t(mFile.gcount());
+    // Done before the length check, so a short read restores the position too.
+    SeekFromStart(mFile, resume);
     mByteCount += got;
     if (got < length) {
         mLastError = "Unexpected EOF at " + std::to_string(mByteCount) + "bytes";
